The program dialect tests only partly hold a newly added dialect to the rules of the table. The rate unit is checked only for the cases listed by hand, a row with an empty file suffix can pass the filter check, and the test for a dialect without a row uses fixed numbers, one of which becomes valid as soon as a third dialect exists. Please make these tests follow the table and its range of numbers, so that a new dialect is covered without anyone extending a list. The existing checks should stay as strict as they are.

The rate unit test loops over `cases` and compares `GetRateUnit(c.units)` with `c.rate`. That pins exact answers, but it says nothing about a dialect that has no entry in `cases`. The table is meant to grow by one enumeration value and one row per dialect, so a new row can give the wrong rate unit while this test still passes. The other two gaps are of the same kind: the checks fit the present dialects and do not follow the table.

For the rate unit I add a second test that walks `CProgramDialect::Dialects()` and asks each row for its unit with inches and with millimetres. The expectation comes from the row itself: `CUnits::IsPerSecondRate(rate)` must equal `row.perSecondRates`, and `CUnits::GetLengthUnitOfRate(rate)` must give back the length unit that went in. I keep the listed cases, because they state the wanted unit independently of the row. If a present dialect had the wrong `perSecondRates`, a test that reads the flag from the row would agree with the mistake. Forcing every dialect into `cases` by a count would also work, but it keeps the manual step that I want to avoid.

One edge case needs its own check. `IsPerSecondRate` answers true for an unknown rate unit, and `GetLengthUnitOfRate` answers inches for anything that is not metric. A bad code returned for a per-second dialect in inches would therefore satisfy both comparisons. `IsKnownFileCode(rate)` closes that hole, and a comment beside it says why it is there. For a per-second row, inches must give `InchesPerSecond` and millimetres must give `MillimetresPerSecond`, since no other known unit satisfies all three checks. A per-minute row is narrowed to one unit in the same way.

The suffix gap is in the filter search, which looks for `"*." + std::string(row.suffix)`. With the suffix `nc` the search text is `*.nc`, so the filter really has to name the suffix. With an empty suffix the search text is just `*.`, which occurs in any filter that has an extension pattern. The uniqueness check on `suffixes` does not help either, because a single empty string is inserted without trouble. Under the present lines one such row passes both checks; with `EXPECT_FALSE(row.suffix.empty())` it fails. I need no separate check for a leading dot: a suffix `.nc` would search for `*..nc`, which a filter of the usual form does not contain.

The death test uses the numbers 2 and -1. They are right today because the dialects are numbered 0 and 1. Once a dialect with number 2 and its row exist, `Of` returns normally for 2, and `EXPECT_DEATH` fails although the program is correct. I take the numbers from `CFileCodeRange<EProgramDialect>` instead, one past `last` and one before `first`. With the present range this gives 2 and -1 again, so the same two calls are made and the same message is expected. With a third dialect it would give 3 and -1. Casting these numbers is well defined, because the enumeration has `int` as its fixed underlying type.

The loop in the death test also gets a `SCOPED_TRACE(number)`, since the two numbers are no longer written in the loop header and a failure should say which side of the range it concerns. The file now calls `CUnits` and relies more on the file code helpers, so I include `core/units.h` and `core/filecode.h` directly instead of depending on another header to bring them in. The comment at the top gains a sentence saying that the checks follow the table, so that the next person who adds a dialect knows what is covered.

Only the tests change, and the expectations rest on what the table and the unit functions already promise. The new rate test should hold for both present dialects: minutes for `GCode` and seconds for `ShopBot`, in either length unit. What remains manual is deliberate: someone who adds a dialect can still list its exact units in `cases`, but forgetting to do so no longer leaves its rate unit unchecked.

@@ -1,7 +1,11 @@
 // The dialects describe themselves once: every dialect a machine file can name has its row, and
 // the rate unit of its programs follows from whether it gives feeds per second. A dialect no row
 // describes is a programming error that stops the program in every build.
+// Beside the rate units listed by hand, the checks follow the table and the range of its numbers,
+// so a dialect added later is held to them too.
+#include "core/filecode.h"
 #include "core/stringtable.h"
+#include "core/units.h"
 #include "machine/programdialect.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +25,8 @@
         EXPECT_EQ(&CProgramDialect::Of(row.dialect), &row);
         for (const unsigned text : {row.name, row.fileFilter, row.rateUnitWarning})
             EXPECT_FALSE(GetResourceString(text).empty()) << text;
+        // An empty suffix would pass the search below, which then looks for "*." alone.
+        EXPECT_FALSE(row.suffix.empty());
         // The dialog's filter names the suffix its programs get.
         EXPECT_NE(GetResourceString(row.fileFilter).find("*." + std::string(row.suffix)),
                   std::string::npos);
@@ -54,11 +60,31 @@
     }
 }
 
+// The cases above pin exact units; this holds each row of the table to what it says of itself.
+TEST(ProgramDialect, RateUnitOfEveryRowKeepsItsTimeAndTheProgramsLengthUnit)
+{
+    for (const CProgramDialect& row : CProgramDialect::Dialects()) {
+        for (const ELengthUnit units : {ELengthUnit::Inches, ELengthUnit::Millimetres}) {
+            SCOPED_TRACE(ToFileNumber(row.dialect) * 10 + ToFileNumber(units));
+            const ERateUnit rate = row.GetRateUnit(units);
+            // CUnits takes an unknown unit for inches per second, so it is ruled out first.
+            EXPECT_TRUE(IsKnownFileCode(rate));
+            EXPECT_EQ(CUnits::IsPerSecondRate(rate), row.perSecondRates);
+            EXPECT_EQ(CUnits::GetLengthUnitOfRate(rate), units);
+        }
+    }
+}
+
 TEST(ProgramDialectDeathTest, ADialectWithoutARowStops)
 {
-    for (const int number : {2, -1})
+    // The numbers next to the range on either side, whichever dialect is the last.
+    const int afterLast = ToFileNumber(CFileCodeRange<EProgramDialect>::last) + 1;
+    const int beforeFirst = ToFileNumber(CFileCodeRange<EProgramDialect>::first) - 1;
+    for (const int number : {afterLast, beforeFirst}) {
+        SCOPED_TRACE(number);
         EXPECT_DEATH((void)CProgramDialect::Of(static_cast<EProgramDialect>(number)),
                      "a program dialect without a description");
+    }
 }
 
 }  // namespace
